Several position checks in the view dock panel tests may not be able to fail. The main window's place is left to the platform. If that is the screen's origin, a docked panel's local and global positions coincide, so the wheel test cannot tell them apart, and the first-float test cannot tell "where it lay" from the origin. Floating an already floating panel is only tried where it last floated. Make these checks distinguish right from wrong positions, and have the wheel test also check what a refused turn delivers and send the view-less panel's turn from its own place.

The fixture shows the main window and processes events, but nothing in the tests I am changing says where on the screen the window stands. Two of them compare screen positions, so their strength depends on where the offscreen platform happens to place a new window. I am not certain that place is the origin, but a test should not depend on it.

Take the wheel test with the window at 0,0, no frame offset and the panel in its top-left corner. The local point is 5,5, and `dock->mapToGlobal(local)` also gives 5,5. The check on `view.Wheel[0].At` expects the global point, yet a panel that wrongly passed the local point would record the same 5,5 and pass. The first float has the same weakness: `docked` would be 0,0, which is also where a panel without a place on the screen goes. A panel that forgot its docked place and fell back to the origin would satisfy `EXPECT_EQ(dock->pos(), docked)`.

I move the window to 120,90 through a small fixture helper, called at the start of these two tests. The wheel point then becomes about 125,95, plus whatever frame offset the platform adds, and `docked` becomes about 120,90. I do not want to write those sums into expectations, because the frame offset belongs to the platform. Instead each test asserts its precondition: the docked place is not the origin, and the global wheel point is not the local one. If a platform ever ignores the move, the test stops with a clear failure instead of quietly proving nothing.

The move could also go into the fixture's constructor, but that would change the starting geometry of every test in the class, including those with no interest in it. A named call in the tests that need it also tells the reader why the window moves. It has to run before `docked` and `global` are computed, since both are taken once and compared later, and the helper processes events so that the new geometry has settled by then.

The last check of the float test has a related weakness. The panel has just returned to 250,180, and a further `FloatViewDockPanel` call is expected to leave it there. An implementation that did not notice the panel already floats, and simply moved it to its remembered floating place, would probably also put it at 250,180. I keep that check and add a second step: move the floating panel to 300,210, ask it to float again, and expect 300,210. The function is documented to do nothing when the panel floats already, so this follows from its contract, while a return to the older remembered place of 250,180 would now be caught.

In the wheel test, the `turn` lambda sends the global point computed from `dock` even when the receiver is another panel. The turn for `empty` therefore has the local point of one panel and the screen point of another, which no real wheel event would have. I let `turn` map the point through the panel it receives. For `dock` the value is the same as `global`, so the expectation on the first entry stands. For `empty` I process events after it is added on the right, so that it is laid out, and assert that its point differs from that of `dock`.

The refused turn is only counted today: two entries in `view.Wheel`, whatever the second one holds. A panel that repeated the earlier delta of -120 would go unnoticed. I check that the second entry has a delta of 120 and the same position as the first, because the panel has not moved in between. The size check becomes an assertion, since indexing the second entry is only safe once it exists.

None of this touches the program itself, and every existing expectation stays in force. The added checks rest on the documented rules for floating and on the wheel handler receiving the screen position. The remaining dependency is that the offscreen platform honours `move` on a shown window; it probably does, as the float test already relies on that for the panel at 250,180.

@@ -54,6 +54,13 @@
     window->show();
     QApplication::processEvents();
   }
+  // Moves the shown window away from the screen's origin, where the platform may have put it. At the
+  // origin the local and the global position of a docked panel can be the same point, and a check
+  // that tells them apart could not fail.
+  void MoveWindowOffTheOrigin() {
+    window->move(120, 90);
+    QApplication::processEvents();
+  }
   // Destroys the window with its panels first, while view and the application still exist.
   ~ViewWidgetsTest() override { window.reset(); }
   // Looked up by object name among the dock's descendants on every call; returns null if there is
@@ -162,7 +169,11 @@
 }
 
 TEST_F(ViewWidgetsTest, MadeToFloatThePanelStaysWhereItLayThenReturnsWhereItFloated) {
+  MoveWindowOffTheOrigin();
   const QPoint docked = dock->mapToGlobal(QPoint(0, 0));
+  // The origin is where a panel without a place on the screen goes, so the docked place must differ
+  // from it for the first float to prove anything.
+  ASSERT_NE(docked, QPoint(0, 0));
   FloatViewDockPanel(dock);
   QApplication::processEvents();
   ASSERT_TRUE(dock->isFloating());
@@ -182,6 +193,12 @@
   EXPECT_EQ(dock->pos(), QPoint(250, 180));
   FloatViewDockPanel(dock);  // floats already: stays
   EXPECT_EQ(dock->pos(), QPoint(250, 180));
+  // Moved while it floats, it stays at the new place too and does not go back to 250,180.
+  dock->move(300, 210);
+  QApplication::processEvents();
+  FloatViewDockPanel(dock);
+  QApplication::processEvents();
+  EXPECT_EQ(dock->pos(), QPoint(300, 210));
 }
 
 TEST_F(ViewWidgetsTest, APanelThatNeverShowedFloatsAtTheOrigin) {
@@ -195,13 +212,16 @@
 }
 
 TEST_F(ViewWidgetsTest, TheWheelOverThePanelReachesTheViewAndWhatItLeavesGoesOn) {
+  MoveWindowOffTheOrigin();
   const QPointF local(5, 5);
   const QPointF global = dock->mapToGlobal(local);
+  // Only while the two differ can the position the view gets show which one was passed on.
+  ASSERT_NE(global.toPoint(), local.toPoint());
   // Marks the event unaccepted before sending it, so isAccepted afterwards reports only what the
-  // panel decided. Ctrl is held with the left button.
+  // panel decided. Ctrl is held with the left button, and the global point is the panel's own.
   auto turn = [&](QWidget* panel, int delta) {
-    QWheelEvent event(local, global, QPoint(), QPoint(0, delta), Qt::LeftButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(local, panel->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::LeftButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
     event.setAccepted(false);
     QApplication::sendEvent(panel, &event);
     return event.isAccepted();
@@ -216,11 +236,17 @@
 
   view.UsesWheel = false;
   EXPECT_FALSE(turn(dock, 120)) << "a turn the view leaves is not taken by the panel";
-  // The refused turn still reached the view, hence two entries.
-  EXPECT_EQ(view.Wheel.size(), 2u);
+  // The refused turn still reached the view, hence two entries, the second with its own delta and,
+  // as the panel has not moved, the same position.
+  ASSERT_EQ(view.Wheel.size(), 2u);
+  EXPECT_EQ(view.Wheel[1].Delta, 120);
+  EXPECT_EQ(view.Wheel[1].At, view.Wheel[0].At);
 
   QDockWidget* empty = CreateViewDockPanel(window.get(), "EmptyPanel", nullptr, nullptr);
   window->addDockWidget(Qt::RightDockWidgetArea, empty);
+  // Laid out on the right, the panel gets its turn at a place of its own.
+  QApplication::processEvents();
+  ASSERT_NE(empty->mapToGlobal(local).toPoint(), global.toPoint());
   // A panel made without a view takes no wheel turn and leaves the other view's record alone.
   EXPECT_FALSE(turn(empty, 120));
   EXPECT_EQ(view.Wheel.size(), 2u);
